ElidingComboBox drops two things that screens get from a plain QComboBox. With setPlaceholderText and no choice made, the face stays blank and so does the tooltip. A row added with insertSeparator opens as an empty row, not as a dividing line.

Show the placeholder on the face in the palette's placeholder colour, on one line and cut with "…" when it does not fit, with the whole placeholder as the tooltip. Draw separators in the open list as a thin line in a short row. shownText() should keep reporting the current choice, so it stays empty while there is none.

ElidingComboBox paints its own face and gives its open list its own delegate, because both have to cut long names with "…". The cost is that whatever QComboBox does in its own paint code and its own delegate is lost unless this class does it too. Two public features of QComboBox fall into that gap: the placeholder and the separator. I treat them as one piece of work, since they share a cause and a screen that sets either one gets no hint that it is ignored.

The placeholder is lost in paintEvent. After drawing the frame, the code sets option.currentText to shownText() and draws the label. shownText() cuts currentText(), and with no current index on a non-editable box currentText() is empty. Nothing on that path looks at placeholderText(), so the face is blank whatever the screen has set.

The tooltip has the same blind spot in two places. The currentTextChanged handler passes the new choice to setPlainToolTip, and takeToolTip compares and sets currentText(). Both give an empty tooltip while nothing is chosen. This matters here because the tooltip is how this box shows words that its face has cut, and a long placeholder in a narrow row needs it as much as a long choice does.

The separator is lost in RowDelegate. QComboBox::insertSeparator adds a row with no text and marks it by setting Qt::AccessibleDescriptionRole to "separator", and it is QComboBox's stock delegate that knows this mark. RowDelegate::paint draws every index as CE_ItemViewItem with its elided text, and sizeHint takes the height from QStyledItemDelegate. A separator therefore comes out as an empty row, probably as tall as a line of text, which looks like a choice without a name.

For the face, I want one test that says when the placeholder applies: the box is not editable, currentIndex() is below 0 and placeholderText() is not empty. The editable condition is needed because an editable box can hold typed text with no current index. Without it, the tooltip would show the placeholder in place of what the user typed. A second small helper returns the whole words that the face stands for, either the placeholder or currentText(), and both tooltip places use it so that they cannot disagree.

I considered making shownText() return the placeholder, which would leave paintEvent almost untouched. However, the header declares shownText() as the current choice as its face shows it, and a caller could reasonably take an empty result to mean that nothing is chosen. I therefore keep that meaning and let paintEvent choose between the two texts. Both go through one helper that applies exact_text::oneLine and then elidedText, so a placeholder is flattened and cut by the same rule as a choice.

The colour needs some care. A placeholder drawn in the normal text colour looks like a real choice, so it should use the palette's placeholderText() brush. Some styles draw the combo label with ButtonText from the option's palette, while others use the painter's current pen, which paintEvent sets to QPalette::Text at the start. I set both, after drawComplexControl, so that the frame and arrow keep their usual colours and only the label changes.

Take a box with the placeholder "Choose a vault" and no current choice. Today currentText() is "", so the label is drawn with "" and takeToolTip leaves the tooltip empty. With the new code the face shows "Choose a vault" if textRoom() is wide enough, or its start followed by "…" if it is not, and the tooltip holds the whole phrase. Once a choice is made, currentIndex() is 0 or more, so the face and the tooltip follow the choice as they do now.

A choice whose own text is empty still has a valid index, so it keeps its blank face and does not turn into the placeholder. If a screen clears the choice with setCurrentIndex(-1), the currentTextChanged handler now puts the placeholder in the tooltip straight away. A placeholder set without any signal is picked up by takeToolTip, which paintEvent already calls first. A placeholder with a line break, such as "Choose\na vault", appears on the face with a space in its place, while the tooltip is built from the text as given.

For the list, the delegate has to recognise the mark that insertSeparator leaves. I read the role and not the text, because a choice that the service happens to name "separator" must stay an ordinary row. Reinstating the stock delegate for such rows is not practical, as it is a private Qt class. The value of the mark is a Qt convention and not documented API, so this is the one point that depends on Qt keeping it, and a test should guard it.

A separator row asks for a height of 7 pixels and paints a line 1 pixel high through its middle, inset by 4 pixels on each side. For a row whose rectangle is 200 wide with its top at 40, the centre is at 43, so the line is 192 pixels wide at y 43. Today the same row is drawn as an item with empty text at the height that QStyledItemDelegate gives. I also return 7 as the width, which is well below the box's width in practice, so a separator never asks for a wider list.

I thought about drawing the line with the style's tool bar separator primitive. That primitive is meant for tool bars, and not every style places it relative to the row's rectangle, so the line could land in the wrong place. Filling a one-pixel rectangle with QPalette::Mid follows the palette, behaves the same under every style, and leaves the painter's pen and brush alone, so there is no state to save and restore. Returning early in paint also means that a separator gets no item background or highlight from this delegate.

The tests should cover both halves. With a placeholder and no choice, toolTip() should equal plainToolTipText() of the placeholder once the box has been shown, and shownText() should be empty. After a choice is made, both should describe the choice. Clearing the choice should bring the placeholder tooltip back, and an editable box with typed text should keep that text as its tooltip. A rendering of the box with a placeholder should differ from one without it.

For separators, a test can ask the item delegate for the sizeHint of a separator's index and expect a height of 7, then check that an ordinary choice whose text is "separator" gets a normal height. That second check pins the decision to read the role. No other file has to change: the helpers are local to this file, the public functions keep their signatures, and a box that uses neither feature takes the same drawing and tooltip paths as before.

@@ -18,13 +18,45 @@
 // The face asks for room for this many characters, whatever its choices.
 constexpr int kLeastCharacters = 12;
 
+// A separator's row in the open list: its height, and the room left free at
+// each end of its line.
+constexpr int kSeparatorHeight = 7;
+constexpr int kSeparatorInset = 4;
+
+// Whether the face shows the placeholder: nothing is chosen, and the screen
+// gave words to show meanwhile. An editable box shows what is typed instead.
+bool showsPlaceholder(const QComboBox& box) {
+  return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The words the face stands for, whole: the current choice, or the
+// placeholder while it shows.
+QString faceText(const QComboBox& box) {
+  return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// `text` on one line, cut with "…" where it does not fit in `room`.
+QString cutLine(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.elidedText(exact_text::oneLine(text), Qt::ElideRight, room);
+}
+
+// Whether a row was added by QComboBox::insertSeparator, which marks it by
+// this role. The row's text does not count: a choice may be named anything.
+bool isSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 // The open list's rows: one line each, no wider than the drop-down asks for,
-// cut with "…" at the row's edge.
+// cut with "…" at the row's edge. A separator is a short row with a thin line.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   explicit RowDelegate(ElidingComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (isSeparator(index)) {
+      drawSeparator(painter, option);
+      return;
+    }
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
     shown.text = elided(shown);
@@ -34,6 +66,10 @@
   }
 
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (isSeparator(index)) {
+      // The list stretches the row to its own width.
+      return {kSeparatorHeight, kSeparatorHeight};
+    }
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setWidth(std::min(size.width(), box_->width()));
     return size;
@@ -53,6 +89,13 @@
   }
 
  private:
+  // A line one pixel high through the middle of the row.
+  static void drawSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const QRect line(row.left() + kSeparatorInset, row.center().y(), row.width() - 2 * kSeparatorInset, 1);
+    painter->fillRect(line, option.palette.color(QPalette::Mid));
+  }
+
   // Cut to the room the style leaves for the words, inside its margins.
   [[nodiscard]] static QString elided(const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
@@ -76,7 +119,8 @@
   setItemDelegate(new RowDelegate(this));
   view()->setTextElideMode(Qt::ElideRight);
   view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) { setPlainToolTip(this, text); });
+  // A choice taken back leaves the placeholder, if any, as the tooltip.
+  connect(this, &QComboBox::currentTextChanged, this, [this] { setPlainToolTip(this, faceText(*this)); });
   // Each row shows its whole choice as its tooltip.
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     for (int row = first; row <= last; ++row) {
@@ -137,12 +181,13 @@
 }
 
 QString ElidingComboBox::shownText() const {
-  return fontMetrics().elidedText(exact_text::oneLine(currentText()), Qt::ElideRight, textRoom());
+  return cutLine(currentText(), fontMetrics(), textRoom());
 }
 
 void ElidingComboBox::takeToolTip() {
-  if (toolTip() != plainToolTipText(currentText())) {
-    setPlainToolTip(this, currentText());
+  const QString words = faceText(*this);
+  if (toolTip() != plainToolTipText(words)) {
+    setPlainToolTip(this, words);
   }
 }
 
@@ -160,6 +205,15 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  option.currentText = shownText();
+  if (showsPlaceholder(*this)) {
+    // Some styles take the label's colour from ButtonText, others from the
+    // painter's pen.
+    const QBrush faint = option.palette.placeholderText();
+    option.palette.setBrush(QPalette::ButtonText, faint);
+    painter.setPen(faint.color());
+    option.currentText = cutLine(placeholderText(), fontMetrics(), textRoom());
+  } else {
+    option.currentText = shownText();
+  }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
